Most of the node candidate tests put the program on move. The search also builds nodes where the program's opponent throws, and there the tests check only a few plans on nearly empty sheets. A mistake in choosing whose plan a node follows could therefore pass.

Extend the tests so that a node with the same stones, mover and mover's plan must give the same list whichever colour the program plays. The waiting side's plan must not affect the list, and in the second half of the end neither plan may, starting with its first shot. No existing check may be weakened.

The node list belongs to whichever colour is to move, and the search asks for it on both sides' turns. The board carries two plans, `endPlan` for the program and `opponentPlan` for the other side, plus `ownColour`, which says which colour the program plays. So `pushKiller` has to pick the mover's plan out of two fields, and that choice is what deserves a firm check.

The present checks mostly exercise one half of it. When a `Position` leaves `ownColour` at its default of -1, the board builder gives the program the colour that is to move. The comparison with the root, the late-end lists, the crowded position and the leftover-slot test all build boards that way, so in each of them the mover's plan is simply `endPlan`. A node routine that always read `endPlan` would satisfy them all.

The root comparison shows this with concrete values. With `shotsLeft` 8 and `plan` STEAL_AGG, colour 1 moves, `ownColour` is 1, `endPlan` is STEAL_AGG and `opponentPlan` is BLANK. The only node check is `nodeCodes(b)` against `root`. If the node code ignored `opponentPlan` altogether, that check would still hold, because the plan it needs happens to sit in `endPlan`.

I want the mirrored board next to the first one: the same stones and the same mover, but with `ownColour` 0, `endPlan` BLANK and `opponentPlan` STEAL_AGG. The correct list is still the one in `root`, since the mover is still colour 1 and still follows STEAL_AGG. A routine stuck on `endPlan` would now run BLANK and fail. The new comparison therefore needs no table of expected codes; the existing list is the expectation.

I build the mirrored board with a small helper, `programOnOtherSide`, which copies a finished board, flips `ownColour` and exchanges the two plans. The alternative is to fill in another `Position` and build the board again. I prefer the copy because the set-up derives the protection flags from `ownColour`: while the free-guard-zone rule applies, the program's guards and the other side's guards get different bits. Rebuilding at 12 or 15 shots left would move the protected mark onto the mover's own stones, and the two boards would differ in more than the side the program plays.

The copy leaves the flag words alone, so the mover's opponent still owns the protected stones, which is also what a real tree node should have after a shot. It also works for boards that cannot be described by a `Position` alone, such as the crowded one, which gets its stones through `pushStone`, and the stale ones, whose unused slots are overwritten by hand. Flipping with `1 - board.ownColour` makes the helper its own inverse, so it does not matter which side the program starts on.

Swapping sides does not show that the waiting side's plan is harmless, because in the root comparison that plan is always BLANK. A separate test covers this. For every plan of the mover it takes the list with no plan on the waiting side, then walks the waiting plan from NONE to PREVENT_STEAL and expects the same list each time, with the program moving and with its opponent moving. That is 11 times 11 plan pairs at 8 and at 9 shots left, so each colour gets its turn on move.

A comparison of two lists says nothing if both are empty for the wrong reason. I therefore require a non-empty list for every plan except NONE and BLANK, the same exemption the root comparison already makes. To rest that on something known, I reuse the stones of the root comparison, where the requirement already holds at 8 and 9 shots left. Both tests need the same two stone lists, so they move to shared constants, `MIXED_OWN` and `MIXED_OPP`, with their coordinates unchanged.

The second half of the end needs its own test, because there the rule is different: fixed lists replace the plans. The late-end cases set `endPlan` to SCORE_2_CON and rely on it being ignored, but that is one plan on one side. The constant `LATE_END_SHOTS_LEFT` is 7 and is documented as the first shots-left value that uses the fixed lists, so 7 is the boundary worth pinning down, with 6 beside it for the other colour.

At 7 shots left colour 0 moves. The new test takes the list with no plan on either side, requires it to be non-empty, and then sets `endPlan` to each value from 0 to 10 with `opponentPlan` at 10 minus that value. With `endPlan` 3, for example, `opponentPlan` is 7, so both fields carry something the code could wrongly react to. If the boundary slipped by one and a plan routine ran at 7, the list for NONE should come out empty and the test would fail. The late-end table also gets the swapped check for each of its cases, which puts SCORE_2_CON on the opponent's side while the opponent moves.

Two more tests gain the swapped board because they guard properties that must hold on either side's turn. In the crowded position the opponent's list has to be cut at the same place as the program's, so I compare it with the whole of `node`. In the leftover-slot test, both boards with stale slots must still match their clean counterparts when the program is the waiting side, for both plans in that loop.

I do not widen the leftover-slot loop to further plans. Whether the other routines ignore leftover slots is a separate question that still has to be checked, and this work is about who moves. I also never ask the root for a list on a swapped board, since the root is only used when the program itself is to throw. The existing expectations all stay in place; the new ones sit beside them, with messages that say when the opponent is on move or name the plans involved where a loop would otherwise hide which pair failed.

@@ -16,6 +16,22 @@
 
 Brumo::ThinkBoard boardOf(const Position& pos, const std::vector<Stone>& own, const std::vector<Stone>& opp) {
     return makeBoardForMover(pos, own, opp);
+}
+
+// Stones of both sides in the house and in front of it, for the checks that
+// go through every plan.
+const std::vector<Stone> MIXED_OWN = {{0.1, -0.3}, {-0.8, -3.5}, {0.2, -6.4}};
+const std::vector<Stone> MIXED_OPP = {{0.4, 0.6}, {-0.3, 1.2}, {0.0, -4.4}, {0.35, 1.85}};
+
+// The same stones and the same colour to move, with the program playing the
+// other colour. The plans change hands with it, so the side to move keeps
+// its plan and the list must stay the same.
+Brumo::ThinkBoard programOnOtherSide(const Brumo::ThinkBoard& board) {
+    Brumo::ThinkBoard b = board;
+    b.ownColour = 1 - board.ownColour;
+    b.endPlan = board.opponentPlan;
+    b.opponentPlan = board.endPlan;
+    return b;
 }
 
 TEST(NodeCandidates, LateEndLists) {
@@ -36,7 +52,9 @@
         Position pos;
         pos.shotsLeft = c.shotsLeft;
         pos.endPlan = Plan::SCORE_2_CON;  // ignored in the second half
-        const std::vector<int32_t> codes = nodeCodes(boardOf(pos, c.own, c.opp));
+        const Brumo::ThinkBoard b = boardOf(pos, c.own, c.opp);
+        const std::vector<int32_t> codes = nodeCodes(b);
+        EXPECT_EQ(nodeCodes(programOnOtherSide(b)), codes) << c.what << ": opponent to move";
         EXPECT_EQ(kindsOf(codes), c.kinds) << c.what;
         for (int32_t code : codes) EXPECT_EQ(code, KillerMove{code}.kind()) << c.what << ": slot 0, no flags";
     }
@@ -57,20 +75,60 @@
     EXPECT_EQ(nodeCodes(boardOf(pos, {}, {{0.1, 0.2}})), (std::vector<int32_t>{}));
 }
 
+// The plan of the side that waits changes nothing, whether the program
+// moves or its opponent does.
+TEST(NodeCandidates, PlanOfTheWaitingSideIsIgnored) {
+    for (int shotsLeft : {8, 9}) {  // colour 1, then colour 0 to move
+        for (int plan = Plan::NONE; plan <= Plan::PREVENT_STEAL; ++plan) {
+            Position pos;
+            pos.shotsLeft = shotsLeft;
+            pos.endPlan = plan;
+            const std::vector<int32_t> expected = nodeCodes(boardOf(pos, MIXED_OWN, MIXED_OPP));
+            if (plan != Plan::NONE && plan != Plan::BLANK) { EXPECT_FALSE(expected.empty()) << plan; }
+            for (int waiting = Plan::NONE; waiting <= Plan::PREVENT_STEAL; ++waiting) {
+                pos.opponentPlan = waiting;
+                const Brumo::ThinkBoard b = boardOf(pos, MIXED_OWN, MIXED_OPP);
+                EXPECT_EQ(nodeCodes(b), expected) << "plan " << plan << ", waiting plan " << waiting;
+                EXPECT_EQ(nodeCodes(programOnOtherSide(b)), expected)
+                    << "opponent to move, plan " << plan << ", waiting plan " << waiting;
+            }
+        }
+    }
+}
+
+// In the second half of the end neither plan counts, from its first shot on.
+TEST(NodeCandidates, LateEndIgnoresBothPlans) {
+    for (int shotsLeft : {LATE_END_SHOTS_LEFT, LATE_END_SHOTS_LEFT - 1}) {  // colour 0, then colour 1 to move
+        Position pos;
+        pos.shotsLeft = shotsLeft;
+        const std::vector<int32_t> expected = nodeCodes(boardOf(pos, MIXED_OWN, MIXED_OPP));
+        EXPECT_FALSE(expected.empty()) << shotsLeft;
+        for (int plan = Plan::NONE; plan <= Plan::PREVENT_STEAL; ++plan) {
+            pos.endPlan = plan;
+            pos.opponentPlan = Plan::PREVENT_STEAL - plan;
+            const Brumo::ThinkBoard b = boardOf(pos, MIXED_OWN, MIXED_OPP);
+            EXPECT_EQ(nodeCodes(b), expected) << "plan " << plan << " shots left " << shotsLeft;
+            EXPECT_EQ(nodeCodes(programOnOtherSide(b)), expected)
+                << "opponent to move, plan " << pos.endPlan << " shots left " << shotsLeft;
+        }
+    }
+}
+
 // The root and the nodes run the same plan routines: on the same position
 // with the program to move they propose the same codes, without the log.
+// So does a node where the program's opponent moves under that plan.
 TEST(NodeCandidates, SameCodesAsTheRootForThePrograms) {
-    const std::vector<Stone> own = {{0.1, -0.3}, {-0.8, -3.5}, {0.2, -6.4}};
-    const std::vector<Stone> opp = {{0.4, 0.6}, {-0.3, 1.2}, {0.0, -4.4}, {0.35, 1.85}};
     for (int plan = Plan::NONE; plan <= Plan::PREVENT_STEAL; ++plan) {
         for (int shotsLeft : {8, 9, 12, 15}) {
             Position pos;
             pos.shotsLeft = shotsLeft;
             pos.endPlan = plan;
             pos.opponentPlan = Plan::BLANK;
-            const Brumo::ThinkBoard b = boardOf(pos, own, opp);
+            const Brumo::ThinkBoard b = boardOf(pos, MIXED_OWN, MIXED_OPP);
             const std::vector<int32_t> root = rootCodes(b);
             EXPECT_EQ(nodeCodes(b), root) << "plan " << plan << " shots left " << shotsLeft;
+            EXPECT_EQ(nodeCodes(programOnOtherSide(b)), root)
+                << "opponent to move, plan " << plan << " shots left " << shotsLeft;
             if (plan != Plan::NONE && plan != Plan::BLANK) { EXPECT_FALSE(root.empty()) << plan; }
         }
     }
@@ -99,6 +157,7 @@
     const std::vector<int32_t> node = nodeCodes(b);  // checks the records past 110
     ASSERT_EQ(int(node.size()), NODE_CANDIDATE_CAPACITY);
     for (int i = 0; i < NODE_CANDIDATE_CAPACITY; ++i) EXPECT_EQ(node[i], unbounded[i].code) << i;
+    EXPECT_EQ(nodeCodes(programOnOtherSide(b)), node);  // the opponent's list is cut at the same place
 
     // The named routine of each record type keeps to the same room.
     std::vector<Brumo::KillerChild> records(NODE_CANDIDATE_CAPACITY + GUARD_SLOTS,
@@ -161,6 +220,10 @@
         Brumo::ThinkBoard staleOutside = withHouseStone;
         staleOutside.stones[mover][1].set(-1.0, -3.0);
         EXPECT_EQ(nodeCodes(staleOutside), nodeCodes(withHouseStone)) << plan;
+
+        // Nor do they when the program's opponent moves under the same plan.
+        EXPECT_EQ(nodeCodes(programOnOtherSide(stale)), nodeCodes(clean)) << plan;
+        EXPECT_EQ(nodeCodes(programOnOtherSide(staleOutside)), nodeCodes(withHouseStone)) << plan;
     }
 }
 
